Inline marks can cut through what a reader sees as one character. Only a surrogate pair is kept whole today, so a changed combining accent, Japanese voicing mark, variation selector, skin tone, joined emoji part or flag letter is marked without the rest of its character. We want such characters marked whole, by characters and by words. By words, a letter carrying a combining mark should stand alone, as a precomposed accented letter does. An unpaired high surrogate should also stop taking the ordinary character after it. Plain text without such sequences must keep its marks.

The ranges this code produces are only as good as the tokens behind them, because a range starts and ends at token starts. In `tokenStarts` a token is either a run of word units or a single step of one or two UTF-16 units. The two-unit step exists so that a character outside the Basic Multilingual Plane is not split between ranges. That protection stops at the code point, while a reader sees larger units.

Take `cafe` against `cafe` followed by U+0301, the combining acute accent. By characters, the first line has four tokens and the second has five, so the only difference is the fifth token, and the result is nothing removed and [4, 5) added. By words, `cafe` is one token on both sides and the accent is a token of its own, so the result is again [4, 5). One place against one place is a tie, and the tie goes to characters. The mark therefore covers a bare accent, without the letter it sits on.

Emoji show the same weakness. A thumbs-up with skin tone U+1F3FB against one with U+1F3FD is two surrogate pairs on each side, and only the second pair differs. Today the marks are [2, 4) on both sides, which is the second half of one picture. A family emoji with one member changed, or a flag with one of its two regional indicators changed, is cut in the same way.

The caller in the diff view keeps the result of `MarkChangedCharacters` and presumably draws it as highlighting. A highlight that begins inside a combined character either cannot be drawn properly or forces the text to be shaped in pieces. I would rather give the view boundaries that it can use than ask it to repair them.

The right place for the fix is the tokenizer. I could widen the finished ranges to character boundaries instead, but the choice between characters and words counts ranges, so widening would have to happen before that count and would have to join ranges that grow into each other. It could also leave one side unmarked: in the `cafe` example the removed side has no range to widen, although its last letter is what gets replaced. If the whole character is one token, the comparison itself reports that the plain letter gives way to the accented one.

So I introduce `characterEnd`, which finds where the character starting at a given index ends. It reads one code point and then keeps taking the next one while that is an extender, while the previous code point was a zero width joiner, or when the first two are regional indicators. The extenders sit in a small table: combining diacritical marks, marks for symbols and half marks, the Japanese voiced sound marks, variation selectors, skin tones, tags and the joiner itself.

This is deliberately less than full Unicode text segmentation. A complete implementation needs property tables that follow the Unicode version, and this file so far depends only on the standard library and the sequence comparison. The table covers the groups named above, and further scripts can be handled later with another entry. I search it linearly because it has eleven ranges and the lines being tokenized are limited in length.

The joiner rule is simple: whatever follows a joiner belongs to the same character. The Unicode rule is stricter and asks for pictographs on both sides. The difference only shows when a stray joiner stands between ordinary letters, where the two letters become one token. The joiner is invisible there, so a mark covering both neighbours is at least something the reader can see, and I avoid a second table.

Flags need a little state. Regional indicators carry no marker of their own that says where a pair ends, so the pairing has to start at the first one and stop after two. `flagOpen` is true only for the first step after a regional indicator, and it is cleared as soon as anything has been taken. Two flags in a row therefore give two tokens of four units each, not one token of eight.

Reading code points means decoding surrogates properly, and that exposes a detail of the present step. It advances by two after any high surrogate that has a unit behind it, without checking that this unit is a low surrogate. A damaged line with an unpaired high surrogate before `a` thus makes one token of both. `codePointAt` only combines a real pair, so the lone surrogate becomes its own token and `a` is compared normally. A combining mark after the lone surrogate would still attach to it, as it does to any base.

Words need a decision. I could let a word run absorb the accents on its letters, but the header says that a word is a run of ASCII letters, digits and `_`, and that any other character stands alone. A precomposed accented letter already stands alone under that rule. `isWordAt` therefore accepts a word unit only when it is a character by itself, so a letter with a combining mark leaves the run and becomes its own token. Both spellings of an accented word are then cut at the same letters.

With the new tokens, `cafe` against `cafe` plus U+0301 gives [3, 4) removed and [3, 5) added by characters, which is two places. By words, the removed line is the single token `cafe`, and the added line is `caf` followed by the accented letter. Those two tokens meet, so the words also mark two places, [0, 4) and [0, 5). The tie still goes to characters, and the reader sees exactly the letter that changed. The skin tone example becomes [0, 4) on both sides.

The numbering of tokens stays textual. A precomposed letter and the same letter written with a combining mark have different text, so they get different numbers and the respelling is marked. I want to keep that, because the two lines really do differ in their content, and a diff that hides it would show a changed line with no mark in it. A comment next to the numbering should say so, since whole characters as tokens might suggest normalization.

Text without these sequences should give the same tokens as before: `characterEnd` then takes one unit, or one surrogate pair, and word runs stop at the same units. Tests should pin down the accent and skin tone examples, U+3099 after a kana, a family emoji with one member replaced, two adjacent flags with the second changed, and an unpaired high surrogate before a changed letter. The `color` against `colour` case should stay as a check that plain text is unaffected.

@@ -3,9 +3,12 @@
  * text gets one number shared by both lines. DiffSequences compares the two number sequences, and
  * the token indices of its changes are turned back into UTF-16 ranges through the token starts.
  * MarkChangedCharacters decides by length whether to compare at all, by words only, or both ways.
+ * Tokens end where characters do: characterEnd keeps a letter with its combining marks, a joined
+ * emoji or a flag in one piece.
  */
 #include "core/diff/inline_marks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -21,6 +24,19 @@
 constexpr std::size_t kLongestByCharacters = 2000;
 constexpr std::size_t kLongestCompared = 20000;
 
+// Makes one emoji of the emoji on both sides of it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, as ranges [first, last].
+constexpr std::pair<char32_t, char32_t> kExtenders[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // combining diacritical marks
+    {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // marks for symbols (the keycap too), half marks
+    {0x3099, 0x309A}, // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors, the second range for kanji
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, // skin tones, tags
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
+
 bool isWordUnit(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
@@ -32,21 +48,74 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// Where each token of a line starts, and the line's length at the end.
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at `at`. An unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view line, std::size_t at)
+{
+    const char16_t c = line[at];
+    if (!isHighSurrogate(c) || at + 1 == line.size() || !isLowSurrogate(line[at + 1]))
+        return c;
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(line[at + 1]) - 0xDC00);
+}
+
+std::size_t unitCount(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool isExtender(char32_t c)
+{
+    return std::ranges::any_of(
+        kExtenders, [c](const auto &range) { return c >= range.first && c <= range.second; });
+}
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where the character that starts at `at` ends: it takes along the extenders after it and what
+// a joiner joins to it, and two regional indicators make one flag.
+std::size_t characterEnd(std::u16string_view line, std::size_t at)
+{
+    char32_t last = codePointAt(line, at);
+    std::size_t end = at + unitCount(last);
+    bool flagOpen = isRegionalIndicator(last);
+    while (end < line.size()) {
+        const char32_t next = codePointAt(line, end);
+        const bool closesFlag = flagOpen && isRegionalIndicator(next);
+        if (!closesFlag && last != kZeroWidthJoiner && !isExtender(next))
+            break;
+        flagOpen = false;
+        last = next;
+        end += unitCount(next);
+    }
+    return end;
+}
+
+// Whether the character at `at` can be part of a word. A letter with a combining mark cannot: it
+// stands alone, as the precomposed letter does.
+bool isWordAt(std::u16string_view line, std::size_t at)
+{
+    return isWordUnit(line[at]) && characterEnd(line, at) == at + 1;
+}
+
+// Where each token of a line starts, and the line's length at the end. A token is one character
+// as characterEnd finds it or, by words, a run of word characters.
 std::vector<std::size_t> tokenStarts(std::u16string_view line, bool words)
 {
     std::vector<std::size_t> starts;
     std::size_t at = 0;
     while (at < line.size()) {
         starts.push_back(at);
-        if (words && isWordUnit(line[at])) {
-            while (at < line.size() && isWordUnit(line[at]))
-                ++at;
-        } else {
-            // A high surrogate together with its partner is one token, so that a character outside
-            // the Basic Multilingual Plane is never split between ranges.
-            at += isHighSurrogate(line[at]) && at + 1 < line.size() ? 2 : 1;
-        }
+        const bool inWord = words && isWordAt(line, at);
+        at = characterEnd(line, at);
+        while (inWord && at < line.size() && isWordAt(line, at))
+            ++at;
     }
     // The line's length closes the list, so starts[k + 1] exists for every token and addRange can
     // read starts[from + count].
@@ -87,6 +156,8 @@
                 line.substr(tokens.starts[k], tokens.starts[k + 1] - tokens.starts[k]);
             // emplace keeps an existing entry, so equal token texts get the same number: by words,
             // "foo bar" gives 0 1 2 and "foo baz" gives 0 1 3, and only [4, 7) is marked in each.
+            // A precomposed letter and the same letter with a combining mark are different texts,
+            // so they get different numbers and the respelling is marked.
             tokens.classes.push_back(
                 classes.emplace(token, std::uint32_t(classes.size())).first->second);
         }
@@ -123,7 +194,8 @@
     const std::size_t characterPlaces = byCharacters.removed.size() + byCharacters.added.size();
     const std::size_t wordPlaces = byWords.removed.size() + byWords.added.size();
     // A tie goes to characters: "color" against "colour" marks one place by characters (the added
-    // u) but two by words, so characters win.
+    // u) but two by words, so characters win. Where "cafe" gets a combining accent on its last
+    // letter, both ways mark two places, and the tie keeps the marks to that letter.
     return characterPlaces <= wordPlaces ? byCharacters : byWords;
 }
 
